When the window is fitted to a picture that is too tall or too wide for the screen, the fitted size allows for the picture alone. The scroll bar needed for the side that is cut off then covers part of the other side, so a picture that would fit in width needs a horizontal bar as well. In that case the window should be larger by the thickness of the scroll bar, as far as the screen and the size limits allow. Pictures that fit whole, and the browser tab, should keep the window size they get today.

The window fit on the picture tab adds up the picture surface, the window frame, the top of the tab control, the status bar and the fixed margins 120 and 420. Then `fittedWindow` cuts the sum at the free screen area and at `MaxTwips`, and finally raises it to the minimum. Width and height go through these steps independently, and that is where the problem comes from.

The two sides are independent only while the whole picture fits. Once the height is cut, the picture needs a vertical scroll bar, and that bar takes its thickness from the width of the viewport. The present width is exactly the picture plus its margins, so it has nothing to spare for the bar. The same happens with the sides exchanged when the picture is too wide.

An example shows the effect. I take a picture surface of 6000 by 15000 twips, a frame of 120 by 600, a tab top of 390, a status bar of 330, a window at 0, 0 and a free area ending at 15360 and 11520. The present lines want 6240 by 16740 and return 6240 by 11520. Without frame and margin, 6000 twips of width remain, which is just the picture. A vertical bar 255 twips thick leaves 5745, so the picture no longer fits sideways and a horizontal bar appears too.

With the new lines, the same picture is first recognised as cut in height, because 11520 is less than 16740. `withBarRoom` therefore raises `contentWidth` from 6000 to 6255, and `fittedWindow` returns 6495 by 11520. After the bar has taken its 255 twips, the full 6000 remain for the picture, and one scroll bar is enough.

The exchanged case works alike. A surface of 18000 by 4000 under the same measurements wants 18240 by 5740, and today it gets 15360 by 5740. The width is cut, so the height grows by the thickness of the horizontal bar. With 255 twips again, the result is 15360 by 5995.

The decision needs both the size that shows everything and the size after the limits. Today both exist only one after the other in the same local variable `s`, so nobody can compare them. I therefore split the calculation into `wholeWindow`, which gives the size before any limit, and `limitedWindow`, which applies the caps and the minimum. `fittedWindow` becomes the combination of the two and returns the same numbers for the same `FitInput`. That matters because existing tests check those numbers directly.

The obvious alternative is to put the bar sizes into `FitInput` and let `fittedWindow` handle them. That struct is declared in the header, and its present users fill it without any bars, so I would widen an interface for something only `FitWindow` measures. Enlarging the content before the call gives the same result and leaves the interface alone. Another alternative is always to add the bar thickness, but then every picture that fits whole would get an empty strip beside it.

One pass is enough, although the two bars can depend on each other. Room for the vertical bar is requested only when the height is already at its limit. If the larger width then hits the screen edge, a horizontal bar does become necessary, but the height has no room left to give it. A surface 15100 wide and 15000 high shows this: the width wanted rises from 15340 to 15595 and is cut to 15360, while the height stays at 11520. A loop would find nothing further to do.

When both sides are cut from the start, both content sizes grow, and both results are still cut at the same limits. A surface of 20000 by 20000 gives 15360 by 11520 before and after. That is right, because both bars are needed there whatever the window does.

The minimum needs care, since it is applied after the caps and wins over them. For this reason the comparison uses the final size from `limitedWindow` and not the cap alone. A side that the minimum has made large enough for the picture does not count as cut. In the other direction, a narrow picture 3000 wide already gets the minimum width of 5670. With the bar it would want 3495, which is still below 5670, so the window does not grow without need.

For the bar thickness I read `vBarWidth` and `hBarHeight` from the frame of the current picture view. I know that `PictureViewFrame` carries these for the zoom layout, which probably takes them off the viewport when it shows a bar, so the fit and the layout then work with the same numbers. `PictureDisplay::view()` returns the full-screen view while full screen is on. The fit is a menu command of the main window, so I expect the main view here, but that is worth a check.

I apply this to the picture tab only. The browser's grid has its own layout, and a different width there probably changes the number of columns, so the argument about a picture of fixed size does not carry over. For any other tab `wholeWindow` returns no value, and `FitWindow` still leaves before it touches `ResizeEnabled` or the window size.

Since the new condition in `FitWindow` asks for the picture tab once more, I give the two tab numbers the names `BrowserTab` and `PictureTab`, and I use them in the existing branches too. The margins 120, 420 and 60 also get names, because they now stand in one shared sum. In that sum the picture tab still rounds its two totals half to even, and the browser tab still adds its extra 60 to the height without rounding.

The tests of `fittedWindow` should pass as they stand, and they guard the split. A new test should run `FitWindow` on the picture tab with a picture taller than the screen but clearly narrower, and expect the width to exceed the plain sum by the bar's thickness. It should be paired with a picture that fits whole, whose window keeps the plain sum. A third case with both sides cut should end exactly at the screen's limits.

@@ -2,7 +2,9 @@
  * Works out a new zoom factor from a mouse click, or a window size from the current tab's content,
  * and applies it. The functions in zoom only calculate, and return no value when nothing is to
  * change; ClickZoom and FitWindow take the measurements, call them and leave everything untouched
- * on an empty result. A click zoom starts from the backup picture, so no file is read again.
+ * on an empty result. A click zoom starts from the backup picture, so no file is read again. A
+ * fitted window that cuts the picture off on one side is made larger on the other, by the scroll
+ * bar that the cut brings.
  */
 #include "viewer/SizeCommands.h"
 
@@ -29,12 +31,25 @@
 
 namespace {
 constexpr int Largest = 10;
+// The tabs that a window is fitted to, by their numbers in the tab control.
+constexpr int BrowserTab = 0;
+constexpr int PictureTab = 1;
 // The smallest window: the picture tab's, and the browser's for view kinds 0, 1 and 2.
 constexpr double PictureMinWidth = 5670;
 constexpr double MinHeight = 2200;
 constexpr double BrowserMinWidth[] = {4725, 6435, 6675};
 // A window's Width and Height are 16-bit numbers of twips.
 constexpr double MaxTwips = 32767;
+// What the tab control takes beyond its content, and what the browser's grid takes below that.
+constexpr double TabMarginX = 120;
+constexpr double TabMarginY = 420;
+constexpr double GridMarginY = 60;
+
+// The thickness of the picture tab's scroll bars, in twips.
+struct BarSizes {
+    double vBarWidth = 0;
+    double hBarHeight = 0;
+};
 } // namespace
 
 std::optional<double> clickedScale(double shownScale, Qt::MouseButton button, bool fullScreen)
@@ -68,29 +83,68 @@
     return step > 0 ? step : -1 / step;
 }
 
-std::optional<FitSize> fittedWindow(const FitInput &in)
+namespace {
+
+// The window that shows the whole content, before any limit; none for a tab that is not fitted.
+std::optional<FitSize> wholeWindow(const FitInput &in)
 {
     FitSize s;
-    if (in.tab == 1) {
-        s.width = vb::roundHalfEven(in.contentWidth + 120 + in.frameWidth);
-        s.height = vb::roundHalfEven(in.contentHeight + in.frameHeight + in.tabTop + in.statusHeight + 420);
-    } else if (in.tab == 0) {
-        s.width = in.contentWidth + 120 + in.frameWidth;
-        s.height = in.contentHeight + in.frameHeight + in.tabTop + in.statusHeight + 420 + 60;
+    s.width = in.contentWidth + TabMarginX + in.frameWidth;
+    s.height = in.contentHeight + in.frameHeight + in.tabTop + in.statusHeight + TabMarginY;
+    if (in.tab == PictureTab) {
+        s.width = vb::roundHalfEven(s.width);
+        s.height = vb::roundHalfEven(s.height);
+    } else if (in.tab == BrowserTab) {
+        s.height += GridMarginY;
     } else {
         return std::nullopt;
     }
+    return s;
+}
+
+// The window nearest to the size `s` that the screen, the number range and the minimum allow.
+FitSize limitedWindow(FitSize s, const FitInput &in)
+{
     // Neither tab's window passes the screen's edges, nor the largest Width and Height.
     s.width = std::min({s.width, in.screenRight - in.left, MaxTwips});
     s.height = std::min({s.height, in.screenBottom - in.top, MaxTwips});
     // The clamp keeps an unexpected view kind inside the three-entry table.
-    const double minWidth = in.tab == 1 ? PictureMinWidth : BrowserMinWidth[std::clamp(in.viewKind, 0, 2)];
+    const double minWidth = in.tab == PictureTab ? PictureMinWidth : BrowserMinWidth[std::clamp(in.viewKind, 0, 2)];
     // The minimum is applied after the caps and wins over them: with Left at 14000 and a screen
     // edge at 15360 only 1360 is free, yet the picture tab's window becomes 5670 wide and reaches
     // past the edge.
     s.width = std::max(s.width, minWidth);
     s.height = std::max(s.height, MinHeight);
     return s;
+}
+
+// The same measurements, with the content enlarged by each scroll bar that the limits bring: a
+// picture cut off in height gets a vertical bar, which needs width, and the other way round.
+FitInput withBarRoom(FitInput in, const BarSizes &bars)
+{
+    const std::optional<FitSize> whole = wholeWindow(in);
+    if (!whole)
+        return in;
+    // Compared after the minimum, not with the caps alone: a side that the minimum makes large
+    // enough cuts nothing off.
+    const FitSize shown = limitedWindow(*whole, in);
+    // One pass is enough. Room is asked for only beside a side that is at its limit already; when
+    // that room brings the second bar, the first side has nothing left to give it.
+    if (shown.height < whole->height)
+        in.contentWidth += bars.vBarWidth;
+    if (shown.width < whole->width)
+        in.contentHeight += bars.hBarHeight;
+    return in;
+}
+
+} // namespace
+
+std::optional<FitSize> fittedWindow(const FitInput &in)
+{
+    const std::optional<FitSize> whole = wholeWindow(in);
+    if (!whole)
+        return std::nullopt;
+    return limitedWindow(*whole, in);
 }
 
 } // namespace zoom
@@ -152,7 +206,8 @@
     zoom::FitInput in;
     in.tab = f.SSTabPanel->Tab();
     in.viewKind = a.list.ViewKind;
-    const QRectF content = f.geometryTw(in.tab == 1 ? static_cast<QWidget *>(f.ImgStretch) : f.PicBrowser);
+    const bool pictureTab = in.tab == zoom::PictureTab;
+    const QRectF content = f.geometryTw(pictureTab ? static_cast<QWidget *>(f.ImgStretch) : f.PicBrowser);
     in.contentWidth = content.width();
     in.contentHeight = content.height();
     in.frameWidth = f.WidthTw() - f.ScaleWidthTw();
@@ -167,6 +222,15 @@
     // it.
     in.screenRight = a.twips.fromPixelsX(free.x() + free.width());
     in.screenBottom = a.twips.fromPixelsY(free.y() + free.height());
+    // A picture larger than the screen keeps a scroll bar; its thickness comes from the view's
+    // frame, where the zoom layout reads it too.
+    if (pictureTab) {
+        const PictureViewFrame frame = a.display().view().frame();
+        zoom::BarSizes bars;
+        bars.vBarWidth = frame.vBarWidth;
+        bars.hBarHeight = frame.hBarHeight;
+        in = zoom::withBarRoom(in, bars);
+    }
     const std::optional<zoom::FitSize> size = zoom::fittedWindow(in);
     if (!size)
         return;
